The percent-coding test checks sets such as Query, SpecialQuery and Userinfo on short inputs, but never checks Fragment, Path or the two path-segment sets directly. Pin down how every encode set differs from the others, and that parsed paths, queries and fragments each use the right one.

The percent-coding checks give `"'#"` to `Query` and `SpecialQuery`, and `"@:/"` to `Userinfo`. Those inputs separate the two query sets well, but beside them there is no direct check for `Fragment`, `Path`, `PathSegment` or `SpecialPathSegment`. If one of those sets gained or lost a character, these lines would not show it. The parse table has a similar gap: its nearby rows are about long labels and bytes that are not UTF-8, and such bytes are encoded in every component, so they say nothing about which set a component uses.

I want one text that goes through all eight sets, instead of another short input for each set. With a shared input, the expected strings can be compared row by row, and a character that moves from one set to another shows up at once. The text `` '`#?^/%\ `` is enough to give eight different results. The apostrophe separates the query sets, the backtick and `#` separate `Fragment` from `Query`, and the backslash separates the two segment sets. The `^` matters because `Path` encodes it, while the header describes the segment set as the path set without it.

For example, `Path` should give `'%60%23%3F%5E/%\`, which leaves the slash, percent sign and backslash alone. `SpecialPathSegment` should give `'%60%23%3F^%2F%25%5C` for the same text. `Userinfo` encodes the slash and the backslash but leaves `%` as it is, so its result contains `%2F%%5C`. That looks like a typing mistake but is correct, because the bare percent sign is followed by the encoded backslash.

Correct sets are of little use if the parser picks the wrong one, so the parse table needs rows for that too. ``http://h/`^?`^#`^`` should become ``http://h/%60%5E?`^#%60^``, where each component treats the same two characters differently. The apostrophe needs a pair of rows: under `http` only the one in the query becomes `%27`, and under `sc` all three stay. These expectations follow the URL Standard, which the header names as the behaviour of `Url`, so the library should need no change. The existing checks stay as they are.

@@ -37,6 +37,10 @@
        "http://xn--tda" + std::string(1000, 'a') + ".example/"},
       {"http://" + repeated("Ü", 5000) + "/", "http://xn--tda" + std::string(4999, 'a') + "/"},
       {"http://" + std::string(100000, 'a') + "/", "http://" + std::string(100000, 'a') + "/"},
+      // Path, query and fragment each have their own encode set; for "'" the scheme counts too.
+      {"http://h/`^?`^#`^", "http://h/%60%5E?`^#%60^"},
+      {"http://h/'?'#'", "http://h/'?%27#'"},
+      {"sc://h/'?'#'", "sc://h/'?'#'"},
       // Bytes that are not UTF-8 read as U+FFFD, which every component percent-encodes.
       {"http://h/\xff?\xc3#\xed\xa0\x80", "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
   };
@@ -269,6 +273,20 @@
   // The apostrophe is what separates the two query sets: kept by Query, encoded by SpecialQuery.
   EXPECT_EQ(base::percent_encode("'#", base::EncodeSet::SpecialQuery), "%27%23");
   EXPECT_EQ(base::percent_encode("@:/", base::EncodeSet::Userinfo), "%40%3A%2F");
+
+  // One text on which no two sets agree. Only the segment sets encode "%", so the Userinfo row
+  // holds a bare "%" right before the encoded backslash.
+  const std::pair<base::EncodeSet, const char*> sets[] = {
+      {base::EncodeSet::C0Control, "'`#?^/%\\"},
+      {base::EncodeSet::Fragment, "'%60#?^/%\\"},
+      {base::EncodeSet::Query, "'`%23?^/%\\"},
+      {base::EncodeSet::SpecialQuery, "%27`%23?^/%\\"},
+      {base::EncodeSet::Path, "'%60%23%3F%5E/%\\"},
+      {base::EncodeSet::PathSegment, "'%60%23%3F^%2F%25\\"},
+      {base::EncodeSet::SpecialPathSegment, "'%60%23%3F^%2F%25%5C"},
+      {base::EncodeSet::Userinfo, "'%60%23%3F%5E%2F%%5C"},
+  };
+  for (const auto& [set, encoded] : sets) EXPECT_EQ(base::percent_encode("'`#?^/%\\", set), encoded);
 }
 
 }  // namespace
